PContentConstraint ignores a maximum size set on the child itself. A child that stops at 400 pixels inside an 800 pixel box ends up centred in that box, even when the constraint is aligned left, and its wrapped height is worked out for 800. Let the child's own maximum width and height count, so that it is placed by the chosen alignment and its text is not cut off.

ConstraintLayout sizes its box in boxWidth from two numbers only: m_maxWidth and the rect's width less the padding on both sides. It never asks the item for its own maximum. In the same way, setGeometry starts height at availableHeight, so a vertically expanding child is given the full height even if it may not grow that far. Qt's widget item then shrinks the child to its maximum size. Because the item carries no alignment of its own, it centres the child in the rectangle it was given, and the constraint's alignment has no say in that step.

Take a rect at 0 that is 1000 wide, an m_maxWidth of 800 and a child whose maximum width is 400. Today boxWidth gives 800. With left alignment the box starts at x = 24, and Qt centres the 400 pixel child inside it at x = 224. heightForWidth asks the child about 800 pixels, although it is laid out at 400, so a word-wrapped label can get too little height and lose lines. Once boxWidth also takes the item's maximum, it returns 400, the child sits at x = 24, and the height question is asked for 400.

The cap belongs in boxWidth because both heightForWidth and setGeometry take their width from it, so the two cannot disagree. Setting an alignment on the layout item looks simpler, but Qt then sizes an aligned widget to its size hint instead of letting it fill the box, which would change ordinary children too. I use the item's maximumSize() and not the widget's maximumWidth(), because the item also accounts for size policies that forbid growing, and that is the limit Qt applies when it shrinks the child.

The height needs the same treatment for an expanding child, so its starting value becomes the smaller of availableHeight and the item's maximum height. In a rect at 0 that is 700 high, a bottom-aligned expanding child with a maximum height of 300 is centred at y = 200 today and moves to y = 400. With top alignment it goes to y = 0. A child that does not expand vertically still gets its height-for-width or preferred height. Both callers of boxWidth run only when there is an item, so it needs no check of its own.

A child without a limit below the box keeps its geometry. A horizontally centred child that does have one stays where it is, apart from a possible one-pixel rounding difference, since halving happens once instead of twice. Most pages use top centre, while the settings page aligns left; their children probably set no maximum, but that is worth checking. A test should give a word-wrapped label a maximum width of 400 inside an 800 constraint, and check its x for left and right alignment and its height against heightForWidth(400). A second case should cover an expanding child with a maximum height.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One item: inset by the padding, no wider than the maximum, placed by the alignment. The child
-// fills the height when it expands vertically; otherwise it takes its preferred height.
+// One item: inset by the padding, no wider than the maximum or than the child's own maximum width,
+// placed by the alignment. The child fills the height, up to its own maximum height, when it
+// expands vertically; otherwise it takes its preferred height.
 class ConstraintLayout : public QLayout
 {
 public:
@@ -70,7 +71,8 @@
     int heightForWidth(int width) const override
     {
         // The question comes with the full width and is answered for the box: width 1000 with a
-        // maximum of 800 asks the child for heightForWidth(800).
+        // maximum of 800 asks the child for heightForWidth(800), or for heightForWidth(400) when
+        // the child's own maximum width is 400.
         return m_item ? m_item->heightForWidth(boxWidth(width)) : 0;
     }
     QSize sizeHint() const override
@@ -96,7 +98,10 @@
             return;
         const int width = boxWidth(rect.width());
         const int availableHeight = rect.height();
-        int height = availableHeight;
+        // An expanding child fills the height up to its own maximum, and the alignment places it in
+        // the rest. For a rect at 0 that is 700 high, a child with a maximum height of 300 goes to
+        // y = 400 when aligned to the bottom.
+        int height = qMin(availableHeight, m_item->maximumSize().height());
         // A child that does not expand vertically gets its height-for-width or preferred height,
         // at least its minimum and at most the available height.
         if (!(m_item->expandingDirections() & Qt::Vertical)) {
@@ -128,7 +133,12 @@
     int boxWidth(int width) const
     {
         // A rect 30 wide gives 30 − 48 = −18, which is clamped to a zero-width box.
-        return qMax(0, qMin(m_maxWidth, width - 2 * PContentConstraint::horizontalPadding));
+        const int available = qMax(0, qMin(m_maxWidth, width - 2 * PContentConstraint::horizontalPadding));
+        // The item would shrink a child that cannot grow this wide and centre it in the box,
+        // whatever the alignment. Its maximum therefore limits the box itself: 800 available and a
+        // child that stops at 400 give a 400 box. The item's maximum also covers size policies that
+        // do not let the child grow. Callers have checked that there is an item.
+        return qMin(available, m_item->maximumSize().width());
     }
 
     QLayoutItem *m_item = nullptr;
